A portal session lives inside the portal process that made it. When that process crashes, restarts or is replaced by another one, nothing sends Closed, so PortalSession keeps a handle that no longer means anything. The closed handler stays silent and the owner never learns that it should create a new session. Please treat the loss of the portal as the end of an open session: the handle should be gone and the closed handler should run once. Calls on an existing session, including its Close, should also not make the bus start a new portal, which cannot know that session.

PortalSession learns that the desktop has ended a session from one source, the Closed signal on the session object. That covers a portal that is alive and decides to end the session, for example because the user revoked it. It does not cover a portal that dies. The session object exists only inside the portal process, so a crash removes the object without anyone left to emit Closed. The declared contract of setClosedHandler already names a restarted portal as one of the cases it reports, so this is a missing half of the class's job and not a new idea.

The effect is a stale handle. Suppose the portal owns its bus name as :1.40 and the session is /org/freedesktop/portal/desktop/session/1_52/keys. If :1.40 crashes, handle() goes on returning that path. Each call() then sends a message naming it and gets an error reply, so it returns false time after time, while the closed handler that could trigger a new create never runs. The hotkey code registers such a handler, so it is a direct beneficiary.

The bus itself knows when a process loses a name, and QDBusServiceWatcher exposes that knowledge within the Qt D-Bus module the class already uses. I want to watch the name given by service() and treat the loss of its owner like a Closed signal: take the handle through forget(), then run onClosed_ if one is set. Using forget() keeps the clearing of the handle and the end of the Closed subscription together, as they are for the existing ways a session ends.

The obvious watch mode is WatchForUnregistration, but it is too narrow. A replacement portal can take the name over directly, so the owner goes from :1.40 to :1.77 without an empty owner in between, and that mode reports nothing. I therefore watch for any change of owner and look at the old one. With :1.40 as the old owner, the session is lost whether the new owner is empty or :1.77. With an empty old owner and :1.77 as the new one, a portal has merely started, and there is nothing to report.

Inferring the loss from failed calls would be the alternative that needs no watcher. I reject it because call() returns false for a timeout as well as for an error reply, and neither proves that the session is gone. It would also find the loss only when somebody next uses the session. A hotkey session mostly waits for signals, so it might make no such call for hours.

The watcher belongs in the constructor, not in the code that stores a granted handle. If it started with each session, a portal that answers and then dies immediately could be gone before the watch exists. A watcher that lives as long as the object avoids that window, and it needs no stored pointer because it can be a child of the PortalSession. The callback uses the same object as its context, so it runs on the object's thread and is disconnected when the object is destroyed.

The handler has to run once per lost session. A portal that shuts down cleanly may send Closed and then release its name. By the time the owner change arrives, the handle has already been taken, so forget() returns an empty string and the callback returns early. The same check keeps the handler quiet when the owner has closed the session itself or has never opened one.

A create that is still waiting needs care. The loss of an old portal may be delivered just after the owner has called create again, and the new portal may be the one that answers. If the callback raised generation_, it would turn away a perfectly good session. I leave the generation alone, so the callback ends an open session and does not decide the outcome of a pending create. Whether a pending request should itself react to a vanished portal is probably a question for PortalRequest.

There is a second, related flaw in how session messages are built. Both closeHandle and sessionCall use a plain createMethodCall, which allows the bus to start the addressed service if it is not running. For a session that is pointless, since a freshly started portal has never heard of the handle. Closing the stale session above could start a whole portal just to receive an error. I want these messages to carry setAutoStartService(false), set in one small helper that both places share.

That flag does not change what a caller of call() receives. With the portal gone, the present message may start a new one, which presumably rejects the unknown handle, and the result is false. With the flag set, the bus answers with an error directly, the reply type is not ReplyMessage, and the result is again false. This matters mainly in the short interval before the owner change is delivered. After that the handle is empty and call() returns false without sending anything. CreateSession must keep the ability to start the portal, because that is how a session is made anew, so the helper is not for it.

The overview comment at the top needs to follow, since it names close and the Closed signal as the users of forget(), and the loss of the portal joins them. It should also distinguish the subscription that forget() stops from the watch on the bus name, which continues. The comment in call() should say what happens when the portal is not running.

A test can use a fake portal on a private bus. It should open a session, release the portal's name, and check that handle() is empty and the handler has run exactly once. A variant should hand the name directly to a second connection, and another should send Closed before releasing it, still expecting one run. Two quiet cases are worth pinning as well: the name appearing for the first time, and the name being lost after close(). Finally, a create made from inside the handler should succeed once a new fake portal owns the name.

@@ -3,12 +3,16 @@
  * sends CreateSession through a PortalRequest, stores the granted handle under a mutex and then
  * watches the session's Closed signal. A generation counter, raised by every close, lets a late
  * CreateSession answer see that it was overtaken and close the handle it got. Session methods get
- * the handle prepended as an object path. forget clears the handle and stops the watch in one
- * step, and both close and the Closed signal use it.
+ * the handle prepended as an object path. forget clears the handle and stops listening for Closed
+ * in one step, and close, the Closed signal and the loss of the portal all use it. A session lives
+ * in the portal process that made it, so it also ends when that process leaves the bus, and then
+ * no Closed may come. A watch on the portal's bus name, kept for the object's lifetime, notices
+ * this. For the same reason, calls on a session never start a portal that is not running.
  */
 #include "platform/portal/portal_session.h"
 
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -17,6 +21,35 @@
 namespace {
 
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Runs `onGone` on the thread of `owner`, for as long as `owner` lives, each time the process that
+// holds the portal's bus name loses it: because it exits or crashes, or because a new portal takes
+// the name over from it.
+void watchPortalLoss(const QDBusConnection& connection, QObject* owner,
+                     std::function<void()> onGone) {
+    // Watched for any change of owner, because a takeover passes the name on directly and does not
+    // count as an unregistration.
+    auto* watcher = new QDBusServiceWatcher(service(), connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [onGone = std::move(onGone)](const QString&, const QString& oldOwner,
+                                                  const QString&) {
+                         // Without an old owner the portal has only just started, so no session
+                         // is lost.
+                         if (!oldOwner.isEmpty()) {
+                             onGone();
+                         }
+                     });
+}
+
+// A method call about a session, which only the portal already running can know. A portal started
+// to answer it could merely refuse the handle, so the bus is told not to start one.
+QDBusMessage runningPortalCall(const QString& object, const QString& interface,
+                               const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service(), object, interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 }  // namespace
 
@@ -25,7 +58,21 @@
     : QObject(parent),
       connection_(std::move(connection)),
       interface_(std::move(interface)),
-      tokenPrefix_(std::move(tokenPrefix)) {}
+      tokenPrefix_(std::move(tokenPrefix)) {
+    // Started here rather than with each session, so that a portal lost right after it granted one
+    // is noticed as well.
+    watchPortalLoss(connection_, this, [this] {
+        // Without an open session there is nothing to report. That is also so when the portal sent
+        // Closed before it left, which keeps the handler to one run per session. The generation
+        // stays as it is, because a new portal may be about to answer a create still waiting.
+        if (forget().isEmpty()) {
+            return;
+        }
+        if (onClosed_) {
+            onClosed_();
+        }
+    });
+}
 
 // Closes with the default NoBlock mode. Pending requests are children of this object, so they and
 // their callbacks go with it.
@@ -95,8 +142,9 @@
 bool PortalSession::call(const QString& method, const QVariantList& arguments,
                          int timeoutMs) const {
     const QString handle = this->handle();
-    // An error reply or a timeout gives false. The handle is read once, so a concurrent close
-    // cannot change which session this call names.
+    // An error reply or a timeout gives false. So does a portal that is no longer running: the bus
+    // answers with an error instead of starting a new one, which would not know the session. The
+    // handle is read once, so a concurrent close cannot change which session this call names.
     return !handle.isEmpty() &&
            connection_.call(sessionCall(method, handle, arguments), QDBus::Block, timeoutMs)
                    .type() == QDBusMessage::ReplyMessage;
@@ -116,8 +164,7 @@
 
 void PortalSession::closeHandle(const QString& handle, QDBus::CallMode mode) const {
     if (!handle.isEmpty()) {
-        connection_.call(QDBusMessage::createMethodCall(service(), handle, kSessionInterface,
-                                                        QStringLiteral("Close")),
+        connection_.call(runningPortalCall(handle, kSessionInterface, QStringLiteral("Close")),
                          mode);
     }
 }
@@ -151,7 +198,7 @@
 
 QDBusMessage PortalSession::sessionCall(const QString& method, const QString& handle,
                                         const QVariantList& arguments) const {
-    QDBusMessage call = QDBusMessage::createMethodCall(service(), path(), interface_, method);
+    QDBusMessage call = runningPortalCall(path(), interface_, method);
     // The handle goes first, as an object path, followed by the caller's arguments in their order.
     call << QVariant::fromValue(QDBusObjectPath(handle));
     for (const QVariant& argument : arguments) {
